The colour rewrite tests lean towards the fill side. No test resource turns on stroke overprint alone, and the tests do not pin down which side each paint operator marks. Spot colours lack a tint exponent other than 1, a tint out of range, and the /None colorant. It is also unchecked whether rewriting an already prepared stream leaves it alone, and how streams without resources and merged counts behave. Wrong output here means white that vanishes on press or wrong ink, so please cover these cases with exact expectations and keep every existing check.

The test resources define three graphics states: OPon turns on both sides, OPfill turns on the fill alone, and OPoff turns both off. There is no mirror image of OPfill. A rewrite that mixed up the two flags when only the stroke overprints would therefore have no direct counterexample here. I add OPstroke with an explicit `/op false /OP true`. I spell out `/op` because a dictionary with `/OP` alone raises the separate question of whether it also affects fills, and this test should not depend on that answer.

With that state I can write the asymmetric cases. Take `/OPstroke gs 1 g 1 G 0 0 9 9 re B`, where both sides are white but only the stroke overprints. The present resources have no OPstroke, so the tests cannot ask this question at all. With the new row the expected output is the same text up to `re`, then `/TvxStrokeOPOff gs` on its own line, then ` B`, then `/TvxStrokeOPOn gs`, with one fix counted. The OPfill version of the same paint must get only the fill switches.

The snippet table checks whole output, which is good for spacing but clumsy for covering an operator set. `overprintTargets` is a public function that takes an operator word and a state, so I test it directly with a small table. For each operator I give the sides it marks and try all four combinations of `op` and `OP`. The expectation is simple: a side is a target exactly when the operator marks it and that side overprints. The same state with the default black paints must give no target, which separates the white test from the overprint test.

The operator list contains the path painters `f`, `f*`, `S`, `s`, `B`, `B*`, `b` and `b*`, and the text operators `Tj`, `TJ` and `'`. It also has a few words that paint nothing themselves, such as `n`, `re` and `gs`, plus `Do`, whose content is handled in the form's own stream. For text I use modes 0 to 3: fill, stroke, both and invisible. I leave the clipping text modes out, because I have no statement of how the rewrite means to treat them, and a guess does not belong in an exact test.

Some of the same behaviour still deserves complete strings, because the wrap has to begin before the operands of the paint operator. For text in mode 2 the off lines must come before ` (A) Tj`, and for `TJ` they must come before the array. I add those rows beside the existing text rows. I also add one where white is set inside `q` and the paint after `Q` is black again, so only the inner paint is wrapped.

Lossless output is another point that exact strings show well. In `/O#50on gs 1 g % f` followed by a rectangle and `f` on the next line, the escaped name decodes to OPon, and the `f` inside the comment is not a paint. The expected result keeps both the `#50` and the comment as they stand and wraps only the real `f`. If decoded names were ever written back, or comments read as operators, this row would fail.

On the spot side, Gold has `/N 1` and Red gives no exponent, so neither function tells a correct exponent from an ignored one. I add Curve, with the same end colours as Gold and `/N 2`. For `/Curve cs 0.5 scn f` the factor is 0.5 squared, which is 0.25, so the result is `0 0.05 0.2 0.025 k`. An ignored exponent would print `0 0.1 0.4 0.05 k` instead. Under the present resources that name is undefined, so nothing about the exponent can be tested with it.

The tint range matters as well. The conversion promises to clamp the tint to 0..1, so `/Gold cs 1.5 scn f` must give the full ink `0 0.2 0.8 0.1 k` rather than values beyond C1. Hidden is a Separation whose colorant is /None, with an otherwise perfectly usable tint function. It must stay untouched, since converting it would print something that is meant to be invisible.

Fill and stroke also keep separate conversion states. One row converts a fill setting and a stroke setting in the same stream. Another converts the fill and then uses `SCN` with no stroke space set, and that operator must stay. I put `1 w` between the settings so that the expected line breaks follow directly from the existing rows, and I need no assumption about two converted settings back to back. A nested `q` must inherit the converted space, and the setting after `Q` must still follow it.

At the end of the table loop, the present check looks only for `/TvxFillOPOff`. The rewrite adds four switches together at its first wrap, so I check all four names in every case. A stroke-only wrap then has to add the complete set, and a case without a wrap has to add none of it.

After that check I run each result through the rewrite again with the same resources and switches. A file may well be prepared twice, and a white paint already between an off and an on must not gain a second pair. For `/OPon gs 1 g` with a wrapped `f`, the off switch is in force when `f` is read, so no target remains. A converted setting is already a plain `k`. The second result must equal the first, with zero overprint and spot fixes and an unchanged number of ExtGState entries. Doing this in the loop covers the table without a parallel list of inputs.

The dictionary reuse test currently only searches `second.content` for the numbered fill switch. I keep that search and add the complete strings of both results, so the first stream must also use `/TvxFillOPOff2` for both of its paints. I check the values of the stroke switches too: off must hold a false `/OP` and on a true one. A missing boolean could read as false, so I check `isBool` before the off value.

Two small tests cover the other edges. A stream with a null view, or a view without a dictionary, must come back unchanged with nothing counted. In the second case I enter OPon by hand so that overprint really is on, and the missing dictionary is the only reason not to wrap. The counts test gives each count in `prepStats` a different value before `add`, so a swapped field shows up. It also checks that a skipped inline image alone does not count as a change, and that a spot fix alone reads as one sentence.

Finally, the deep nesting test compares only the length of the result, which would accept a wrap in the wrong place. I append ` 1 g f` after the last `Q`. The overprint set at the innermost level must be gone by then, so that paint stays unwrapped and the expected growth is unchanged. I also build the whole expected string and compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print hundreds of thousands of operators.

@@ -23,12 +23,17 @@
 // and N is 1, so the ink is the tint times C1: tint 1 gives 0 0.2 0.8 0.1.
 constexpr const char* kGold =
     "[/Separation /Gold /DeviceCMYK << /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>]";
-// OPon switches both sides on, OPfill the fill alone, and OPoff both off. Gold and Red can be
-// computed as CMYK; Mix (DeviceN) and Icc (ICC alternate) cannot, so settings in them must stay.
+// OPon switches both sides on, OPfill the fill alone, OPstroke the stroke alone, and OPoff both
+// off. Gold, Red and Curve can be computed as CMYK, Curve by the square of its tint; Mix (DeviceN),
+// Icc (ICC alternate) and Hidden (colorant /None) cannot, so settings in them must stay.
 constexpr const char* kResources =
     "<< /ExtGState << /OPon << /op true /OP true >> /OPfill << /op true >>"
-    " /OPoff << /op false /OP false >> >>"
-    " /ColorSpace << /Gold [/Separation /Gold /DeviceCMYK"
+    " /OPstroke << /op false /OP true >> /OPoff << /op false /OP false >> >>"
+    " /ColorSpace << /Curve [/Separation /Curve /DeviceCMYK"
+    " << /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 2 >>]"
+    " /Hidden [/Separation /None /DeviceCMYK"
+    " << /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>]"
+    " /Gold [/Separation /Gold /DeviceCMYK"
     " << /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>]"
     " /Red [/Separation /Red /DeviceGray << /FunctionType 2 /C0 [1] /C1 [0] >>]"
     " /Mix [/DeviceN [/Cyan /Gold] /DeviceCMYK null]"
@@ -39,6 +44,9 @@
 // taken gets a numbered one instead.
 constexpr const char* kFillOff = "\n/TvxFillOPOff gs\n";
 constexpr const char* kFillOn = "\n/TvxFillOPOn gs\n";
+// The same around a paint whose stroke alone is white under overprint.
+constexpr const char* kStrokeOff = "\n/TvxStrokeOPOff gs\n";
+constexpr const char* kStrokeOn = "\n/TvxStrokeOPOn gs\n";
 
 struct Rewritten {
   std::string content;
@@ -52,6 +60,46 @@
   prepResources view = prepResourcesFrom(&pdf, resources);
   auto [out, stats] = rewritePrepStream(content, &view, switches);
   return {out, stats};
+}
+
+// Asks for the targets directly: a side is one exactly when the operator marks it, it overprints
+// and its paint is white.
+TEST(PrepColorRewrite, PaintOperatorsTargetTheWhiteOverprintingSidesTheyMark) {
+  struct Case {
+    std::string_view op;
+    int tr;
+    bool fill;  // the operator marks the fill side
+    bool stroke;
+  };
+  const std::vector<Case> cases = {
+      {"f", 0, true, false},  {"f*", 0, true, false},  {"S", 0, false, true},
+      {"s", 0, false, true},  {"B", 0, true, true},    {"B*", 0, true, true},
+      {"b", 0, true, true},   {"b*", 0, true, true},   {"Tj", 0, true, false},
+      {"Tj", 1, false, true}, {"Tj", 2, true, true},   {"Tj", 3, false, false},
+      {"TJ", 0, true, false}, {"'", 0, true, false},   {"n", 0, false, false},
+      {"re", 0, false, false}, {"gs", 0, false, false}, {"Do", 0, false, false},
+  };
+  prepPaint white;  // gray, as a new paint is
+  white.v[0] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " in text mode " + std::to_string(c.tr));
+    for (const bool fillOn : {false, true}) {
+      for (const bool strokeOn : {false, true}) {
+        prepGfx state;
+        state.op = fillOn;
+        state.OP = strokeOn;
+        state.tr = c.tr;
+        // Both paints start black, which may overprint as it likes.
+        const OverprintTargets black = overprintTargets(c.op, state);
+        EXPECT_FALSE(black.fill || black.stroke);
+        state.fill = white;
+        state.stroke = white;
+        const OverprintTargets got = overprintTargets(c.op, state);
+        EXPECT_EQ(got.fill, c.fill && fillOn);
+        EXPECT_EQ(got.stroke, c.stroke && strokeOn);
+      }
+    }
+  }
 }
 
 // Each case runs on its own document and resources and compares the whole output, so a misplaced
@@ -92,10 +140,34 @@
        "/OPon gs 1 g 1 G 0 0 9 9 re\n/TvxFillOPOff gs\n/TvxStrokeOPOff gs\n B\n/TvxFillOPOn "
        "gs\n/TvxStrokeOPOn gs\n",
        1, 0},
+      {"white stroke overprinting", "/OPon gs 1 G 0 0 m 9 9 l S", overprintOnly,
+       "/OPon gs 1 G 0 0 m 9 9 l" + std::string(kStrokeOff) + " S" + kStrokeOn, 1, 0},
+      {"white fill with only stroke overprint", "/OPstroke gs 1 g 0 0 9 9 re f", overprintOnly, "",
+       0, 0},
+      {"both sides white, the stroke alone overprints", "/OPstroke gs 1 g 1 G 0 0 9 9 re B",
+       overprintOnly,
+       "/OPstroke gs 1 g 1 G 0 0 9 9 re" + std::string(kStrokeOff) + " B" + kStrokeOn, 1, 0},
+      {"both sides white, the fill alone overprints", "/OPfill gs 1 g 1 G 0 0 9 9 re B",
+       overprintOnly, "/OPfill gs 1 g 1 G 0 0 9 9 re" + std::string(kFillOff) + " B" + kFillOn, 1,
+       0},
+      {"a path that only clips", "/OPon gs 1 g 1 G 0 0 9 9 re W n", overprintOnly, "", 0, 0},
+      // The escaped name is OPon, and the f in the comment paints nothing.
+      {"an escaped name and a comment come back as written", "/O#50on gs 1 g % f\n0 0 9 9 re f",
+       overprintOnly, "/O#50on gs 1 g % f\n0 0 9 9 re" + wrappedF, 1, 0},
       {"white text in mode 0", "/OPfill gs 1 g BT /F1 9 Tf (A) Tj ET", overprintOnly,
        "/OPfill gs 1 g BT /F1 9 Tf" + std::string(kFillOff) + " (A) Tj" + kFillOn + " ET", 1, 0},
       {"white text stroked only", "/OPfill gs 1 g BT 1 Tr (A) Tj ET", overprintOnly, "", 0, 0},
       {"invisible text", "/OPon gs 1 g 1 G BT 3 Tr (A) Tj ET", overprintOnly, "", 0, 0},
+      {"text in mode 1 wraps the stroke", "/OPon gs 1 g 1 G BT 1 Tr (A) Tj ET", overprintOnly,
+       "/OPon gs 1 g 1 G BT 1 Tr" + std::string(kStrokeOff) + " (A) Tj" + kStrokeOn + " ET", 1, 0},
+      {"text in mode 2 wraps both sides", "/OPon gs 1 g 1 G BT 2 Tr (A) Tj ET", overprintOnly,
+       "/OPon gs 1 g 1 G BT 2 Tr\n/TvxFillOPOff gs\n/TvxStrokeOPOff gs\n (A) Tj\n/TvxFillOPOn "
+       "gs\n/TvxStrokeOPOn gs\n ET",
+       1, 0},
+      {"the wrap starts before a TJ array", "/OPfill gs 1 g BT [(A) -20 (B)] TJ ET", overprintOnly,
+       "/OPfill gs 1 g BT" + std::string(kFillOff) + " [(A) -20 (B)] TJ" + kFillOn + " ET", 1, 0},
+      {"Q brings the black fill back", "/OPon gs q 1 g f Q f", overprintOnly,
+       "/OPon gs q 1 g" + wrappedF + " Q f", 1, 0},
       {"overprint switched off again", "/OPon gs /OPoff gs 1 g 0 0 9 9 re f", overprintOnly, "", 0,
        0},
       {"q and Q restore the overprint", "q /OPon gs Q 1 g 0 0 9 9 re f", overprintOnly, "", 0, 0},
@@ -114,6 +186,16 @@
       {"stroke side", "/Gold CS 1 SCN 0 0 m 9 9 l S", spotOnly, "\n0 0.2 0.8 0.1 K\n 0 0 m 9 9 l S",
        0, 1},
       {"gray alternate", "/Red cs 0.25 scn f", spotOnly, "\n0 0 0 0.25 k\n f", 0, 1},
+      {"the exponent bends the tint", "/Curve cs 0.5 scn f", spotOnly,
+       "\n0 0.05 0.2 0.025 k\n f", 0, 1},
+      {"a tint above 1 is full ink", "/Gold cs 1.5 scn f", spotOnly, "\n0 0.2 0.8 0.1 k\n f", 0, 1},
+      {"the colorant None is never converted", "/Hidden cs 0.5 scn f", spotOnly, "", 0, 0},
+      {"fill and stroke convert side by side", "/Gold cs 0.5 scn 1 w /Gold CS 1 SCN B", spotOnly,
+       "\n0 0.1 0.4 0.05 k\n 1 w\n0 0.2 0.8 0.1 K\n B", 0, 2},
+      {"a converted fill says nothing of the stroke", "/Gold cs 0.5 scn 1 w 0.3 SCN f", spotOnly,
+       "\n0 0.1 0.4 0.05 k\n 1 w 0.3 SCN f", 0, 1},
+      {"a converted space lasts through q and Q", "/Gold cs 0.5 scn q 0.3 scn f Q 0.3 scn f",
+       spotOnly, "\n0 0.1 0.4 0.05 k\n q\n0 0.06 0.24 0.03 k\n f Q\n0 0.06 0.24 0.03 k\n f", 0, 3},
       {"a q between cs and scn keeps both", "/Gold cs q 0.5 scn f Q", spotOnly, "", 0, 0},
       {"Q ends the converted space", "q /Gold cs 0.5 scn Q 0.3 scn f", spotOnly,
        "q\n0 0.1 0.4 0.05 k\n Q 0.3 scn f", 0, 1},
@@ -141,9 +223,19 @@
     EXPECT_EQ(got.content, c.want.empty() ? c.in : c.want);
     EXPECT_EQ(got.stats.overprintFixes, c.overprint);
     EXPECT_EQ(got.stats.spotFixes, c.spot);
-    // The switches are added at the first wrap, so a case without one must leave the resources as
-    // they were.
-    EXPECT_EQ(resources.getKey("/ExtGState").hasKey("/TvxFillOPOff"), c.overprint > 0);
+    // All four switches are added at the first wrap, whichever side it is for, so a case without
+    // one must leave the resources as they were.
+    for (const char* name :
+         {"/TvxFillOPOff", "/TvxStrokeOPOff", "/TvxFillOPOn", "/TvxStrokeOPOn"}) {
+      EXPECT_EQ(resources.getKey("/ExtGState").hasKey(name), c.overprint > 0) << name;
+    }
+    // A stream already prepared has nothing left to fix: no second wrap, no further entry.
+    const auto entries = resources.getKey("/ExtGState").getKeys().size();
+    const Rewritten again = rewrite(pdf, resources, got.content, c.switches);
+    EXPECT_EQ(again.content, got.content);
+    EXPECT_EQ(again.stats.overprintFixes, 0);
+    EXPECT_EQ(again.stats.spotFixes, 0);
+    EXPECT_EQ(resources.getKey("/ExtGState").getKeys().size(), entries);
   }
 }
 
@@ -187,6 +279,15 @@
   EXPECT_FALSE(states.getKey("/TvxFillOPOff2").getKey("/op").getBoolValue());
   EXPECT_TRUE(states.getKey("/TvxFillOPOn").getKey("/op").getBoolValue());
   EXPECT_NE(second.content.find("/TvxFillOPOff2 gs"), std::string::npos);
+  const std::string wrapped = "\n/TvxFillOPOff2 gs\n f\n/TvxFillOPOn gs\n";
+  EXPECT_EQ(first.content, "/OPon gs 1 g" + wrapped + " 1 g" + wrapped);
+  EXPECT_EQ(second.content, "/OPon gs 1 g" + wrapped);
+  // The stroke pair comes along, although neither stream strokes anything.
+  ASSERT_TRUE(states.hasKey("/TvxStrokeOPOff"));
+  ASSERT_TRUE(states.getKey("/TvxStrokeOPOff").getKey("/OP").isBool());
+  EXPECT_FALSE(states.getKey("/TvxStrokeOPOff").getKey("/OP").getBoolValue());
+  ASSERT_TRUE(states.hasKey("/TvxStrokeOPOn"));
+  EXPECT_TRUE(states.getKey("/TvxStrokeOPOn").getKey("/OP").getBoolValue());
 
   // Without any resources the category is made.
   QPDFObjectHandle bare = QPDFObjectHandle::parse("<< /ExtGState << /OPon << /op true >> >> >>");
@@ -199,6 +300,46 @@
   auto [out, stats] = rewritePrepStream("/OPon gs 1 g f", &view, switches);
   EXPECT_EQ(stats.overprintFixes, 1);
   EXPECT_TRUE(bare.getKey("/ExtGState").hasKey("/TvxFillOPOn"));
+}
+
+// With no dictionary there is no place for the switches and no space to look up.
+TEST(PrepColorRewrite, StreamsWithoutResourcesComeBackUnchanged) {
+  const PrepColorSwitches both{true, true};
+  const std::string content = "/OPon gs 1 g f /Gold cs 0.5 scn f";
+  auto [noView, noViewStats] = rewritePrepStream(content, nullptr, both);
+  EXPECT_EQ(noView, content);
+  EXPECT_FALSE(noViewStats.changed());
+
+  QPDF pdf;
+  pdf.emptyPDF();
+  prepResources view = prepResourcesFrom(&pdf, QPDFObjectHandle::newNull());
+  // Overprint is on and the fill white, so only the missing dictionary prevents the wrap.
+  view.gs["OPon"] = prepGS{.op = true, .hasOp = true};
+  auto [noDict, noDictStats] = rewritePrepStream(content, &view, both);
+  EXPECT_EQ(noDict, content);
+  EXPECT_FALSE(noDictStats.changed());
+}
+
+// Every count has a value of its own, so two fields swapped in add() would show.
+TEST(PrepColorRewrite, CountsAddUpAndOnlyFixesAreChanges) {
+  prepStats total{.overprintFixes = 1, .spotFixes = 2, .outlinedRuns = 3, .outlinedChars = 4,
+                  .skippedInline = 5, .outlinedObjects = 6, .keptObjects = 7};
+  const prepStats other = total;
+  total.add(other);
+  EXPECT_EQ(total.overprintFixes, 2);
+  EXPECT_EQ(total.spotFixes, 4);
+  EXPECT_EQ(total.outlinedRuns, 6);
+  EXPECT_EQ(total.outlinedChars, 8);
+  EXPECT_EQ(total.skippedInline, 10);
+  EXPECT_EQ(total.outlinedObjects, 12);
+  EXPECT_EQ(total.keptObjects, 14);
+
+  EXPECT_FALSE(prepStats{}.changed());
+  EXPECT_FALSE(prepStats{.skippedInline = 1}.changed());
+  EXPECT_TRUE(prepStats{.overprintFixes = 1}.changed());
+  EXPECT_TRUE(prepStats{.spotFixes = 1}.changed());
+  EXPECT_TRUE(prepStats{.outlinedRuns = 1}.changed());
+  EXPECT_EQ(prepStats{.spotFixes = 3}.message(), "별색 3곳 CMYK 변환.");
 }
 
 // Goes from the empty message to one with colour fixes, skipped fonts and a skipped inline image,
@@ -300,6 +441,8 @@
   // be seen by the paint after it.
   content += "/OPon gs 1 g 0 0 9 9 re f";
   for (int i = 0; i < 200'000; ++i) content += " Q";
+  // Back at the outermost level the overprint is off again, so this white paint gets no wrap.
+  content += " 1 g f";
   const Rewritten got =
       rewrite(pdf, QPDFObjectHandle::parse(kResources), content, PrepColorSwitches{true, true});
   EXPECT_EQ(got.stats.overprintFixes, 1);
@@ -307,6 +450,11 @@
   // back without added bytes.
   EXPECT_EQ(got.content.size(),
             content.size() + std::string(kFillOff).size() + std::string(kFillOn).size());
+  // The wrap sits around the innermost f. Compared as a bool, since a failure would otherwise print
+  // both streams.
+  std::string want = content;
+  want.replace(want.find(" f Q"), 2, std::string(kFillOff) + " f" + kFillOn);
+  EXPECT_TRUE(got.content == want);
 }
 
 }  // namespace
